The interrupt tests cancel a running listing only when its rows are cheap, so a cancellation that takes effect too late while SQLite is busy with an expensive row would go unnoticed. Cover that case too: the next call must be answered well before the time budget could have freed the store. The replies to stopped listings are also checked too loosely. Wherever these tests cancel a listing or let it run out of budget, its reply should be confirmed as an error holding the generic sentence, and the log should blame the time budget only when the budget was the cause.

ACancelledCallStopsItsReadAndFreesTheStoreAtOnce starts one listing over kRunawayViewSql, waits 50 ms, cancels it and then asks for a summary. The summary has to come less than 1000 ms after the cancellation. That is a sound check for a view that never ends but whose rows cost almost nothing, because SQLite then gets through a great many steps in any short interval.

That cheapness is also the weakness. A server that looked at the cancellation only every so many steps would still notice it almost immediately on this view, and the test would pass. The file already has a view that separates the two designs: the comment above kSlowRowsViewSql says that each row costs about half a second inside one SQLite step, so that such a periodic check comes far too late. The cancellation test does not use it, although a cancellation depends on prompt interruption just as the budget does.

The second weakness is in the replies. The cancellation tests compare outcome_of(*listing).text with kGenericFailure and go no further. ToolOutcome also carries is_error, and a client relies on that mark to tell a failure from a result. A reply that held the generic sentence but was marked as a success would pass today.

The budget test has a similar gap at its end. After the check that the summary arrived in under 13000 ms, or 20000 ms under a sanitizer, it closes the session and stops. It never asks what became of call 1, the listing that the budget is supposed to have ended. If that reply were missing, or held something other than the generic sentence, the test would not say so.

For the slow rows I turn the cancellation test into a table of two cases, each with a name, a view and a limit in milliseconds. The steps are the same for both views, so a second test would only copy the body. A local Case struct with SCOPED_TRACE is ordinary GoogleTest practice, and the test keeps its name, which matters to anyone who selects it with a filter. A parameterized test would change that name for no gain here.

The limit for the slow case needs some care. An interrupt cannot take effect in the middle of the substring search, so the store is freed once the row being computed is done. The budget test makes an allowance for exactly that: its limits lie 3000 ms and 10000 ms above the 10 s budget. I take 3000 ms for an ordinary build, which leaves ample room above half a second on a loaded machine.

Under a sanitizer I cannot simply take over the 10000 ms. The listing has been running for about 50 ms when it is cancelled, so the budget on its own would free the store about 9950 ms after the cancellation, plus whatever step is still running. A limit of 10000 ms could therefore let a server through that ignores cancellations altogether. I use 9000 ms, which still allows for steps several times slower and stays below that point. The cheap case keeps its 1000 ms, so nothing is loosened.

Two example servers show the difference. Suppose cancellation is polled so rarely that a slow listing ends only with its budget. With the cheap rows the next call is still answered well inside 1000 ms, and the present test passes. With the slow rows the wait is roughly 9950 ms or more, which exceeds both 3000 and 9000, so the new case fails. A server that interrupts SQLite properly waits for about one row, some 500 ms at most in an ordinary build, and passes.

The other example is a cancelled call answered with the text "The request could not be completed." and an error mark of false. The present comparison sees equal strings and accepts it. Under the new check is_error is false where true is expected, so the test fails and prints the whole reply. A correct server sends the same sentence with the mark set, and both expectations hold.

The check of a stopped listing's reply is needed in three tests, so I put it in one helper, expect_stopped, which takes the client, the id, the replies seen so far and a timeout. It goes through reply_to, so a reply that was read while the test waited for the summary is found in seen rather than awaited again. It asserts that the reply exists before it looks inside, and it puts the id into a SCOPED_TRACE, because a failure would otherwise point at the same line of the helper for each of the four calls in the waiting test.

An ASSERT inside a helper returns only from the helper. After a missing reply the test therefore goes on to client.finish() instead of stopping there. I accept that: the failure is still recorded, and the exit status and the log become additional evidence. In the waiting test the remaining ids are then tried as well, each with its own limit of 1 s, so the extra time stays small.

The log gives a way to confirm the cause. The waiting test already requires that "the read ran past its time budget" is absent, which makes sense only if the server writes that sentence when the budget does run out. I give the text a name, require its absence in both cancellation cases as well, and require its presence at the end of the budget test. That presence also protects the negative checks: if the wording in the server changed, they would pass without testing anything, whereas the budget test would now fail.

The remaining risk is the assumption that the server interrupts SQLite on a cancellation in the same way as it does at the budget. The file's opening comment promises that a cancelled call stops its SQLite work at once, so the test states something the program already claims. I make that comment more exact, since a row under way has to finish first, and I add what is now checked about the replies and the log. The comment on kSlowRowsViewSql gets a short addition too, because the view now serves cancellations as well as the budget.

The cost in running time is modest. The slow case should add about a second with its own server start, and the budget test only reads a reply that has probably arrived already. Each case creates its own TempDir and Client inside the loop, so neither the database nor the log of one case can influence the other. That matters for the log check, which reads everything the server has written to stderr.

@@ -1,7 +1,9 @@
 // Stopping the store's work, against the real binary: a cancelled call stops its SQLite work
-// at once and frees the store for the next call; calls cancelled while they wait for the store
-// never run; no call holds the store past its time budget, even when every row of a hostile
-// database costs half a second inside one SQLite step; the end of a session stops and joins
+// at once, or with the step that SQLite is in, and frees the store for the next call; calls
+// cancelled while they wait for the store never run; no call holds the store past its time
+// budget, even when every row of a hostile database costs half a second inside one SQLite
+// step; a listing stopped either way is answered as a failure, and the log blames the budget
+// only when the budget stopped it; the end of a session stops and joins
 // every thread, or ends the process when one cannot be stopped; a FIFO that SQLite itself
 // would open is refused on the file it opened; a probe that fails for a passing reason is not
 // reported as a database that is not set up, and waits for a lock once.
@@ -38,7 +40,7 @@
 
 // The same, but every row costs about half a second inside one SQLite step (a naive substring
 // search of a 12,000-byte needle through 2 MB), so that a check every so many steps comes far
-// too late.
+// too late, for a cancellation as for the time budget.
 constexpr const char* kSlowRowsViewSql =
     "DROP TABLE lirk; CREATE VIEW lirk AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
     "FROM n) SELECT x + 0 AS id, 't' AS title, 'd' AS date, 0 AS duration, 'complete' AS status, "
@@ -76,28 +78,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// What the log says when the time budget, rather than a cancellation, stopped a read.
+constexpr const char* kBudgetLogText = "the read ran past its time budget";
+
+// Checks the reply to a listing that was stopped, whether it was running or still waiting for
+// the store: it comes within `timeout`, marked as an error, with the generic sentence.
+void expect_stopped(Client& client, int id, Replies& seen, std::chrono::milliseconds timeout) {
+  SCOPED_TRACE("the reply to call " + std::to_string(id));
+  const std::optional<nlohmann::json> reply = reply_to(client, id, seen, timeout);
+  ASSERT_TRUE(reply) << "no reply to the stopped call";
+  const ToolOutcome outcome = outcome_of(*reply);
+  EXPECT_TRUE(outcome.is_error) << *reply;
+  EXPECT_EQ(outcome.text, kGenericFailure) << *reply;
+}
+
 TEST(InterruptTest, ACancelledCallStopsItsReadAndFreesTheStoreAtOnce) {
-  TempDir dir;
-  Client client({"--db-path", hostile_library(dir, kRunawayViewSql).string()});
-  ASSERT_TRUE(client.initialize());
-  ASSERT_TRUE(client.send(call_line(1, "list_conversations")));
-  std::this_thread::sleep_for(50ms);  // the listing is running away by now
-  const auto cancelled = Clock::now();
-  ASSERT_TRUE(client.send(cancel_line(1)));
-  ASSERT_TRUE(client.send(call_line(2, "get_summary", {{"id", test_uuid(1)}})));
-
-  Replies seen;
-  const std::optional<nlohmann::json> summary = reply_to(client, 2, seen);
-  const long long waited = ms_since(cancelled);
-  ASSERT_TRUE(summary);
-  EXPECT_NE(outcome_of(*summary).text.find("alpha summary 1"), std::string::npos) << *summary;
-  std::printf("the next call was answered %lld ms after the cancellation\n", waited);
-  EXPECT_LT(waited, 1000) << "the cancelled listing still held the store";
-  // The cancelled call is still answered, with the generic sentence.
-  const std::optional<nlohmann::json> listing = reply_to(client, 1, seen, 5s);
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(outcome_of(*listing).text, kGenericFailure);
-  EXPECT_EQ(client.finish(), 0);
+  struct Case {
+    const char* name;
+    const char* view_sql;
+    long long limit_ms;  // from the cancellation to the reply to the next call
+  };
+  const Case cases[] = {
+      {"rows that cost next to nothing", kRunawayViewSql, 1000},
+      // The step that was running may end first (half a second, more on a loaded machine, and
+      // several times that under a sanitizer); both limits are short of the 10 s budget, which
+      // would free the store without any cancellation.
+      {"rows that cost half a second", kSlowRowsViewSql, kSanitized ? 9000 : 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Client client({"--db-path", hostile_library(dir, c.view_sql).string()});
+    ASSERT_TRUE(client.initialize());
+    ASSERT_TRUE(client.send(call_line(1, "list_conversations")));
+    std::this_thread::sleep_for(50ms);  // the listing is running away by now
+    const auto cancelled = Clock::now();
+    ASSERT_TRUE(client.send(cancel_line(1)));
+    ASSERT_TRUE(client.send(call_line(2, "get_summary", {{"id", test_uuid(1)}})));
+
+    Replies seen;
+    const std::optional<nlohmann::json> summary = reply_to(client, 2, seen);
+    const long long waited = ms_since(cancelled);
+    ASSERT_TRUE(summary);
+    EXPECT_NE(outcome_of(*summary).text.find("alpha summary 1"), std::string::npos) << *summary;
+    std::printf("%s: the next call was answered %lld ms after the cancellation\n", c.name, waited);
+    EXPECT_LT(waited, c.limit_ms) << "the cancelled listing still held the store";
+    // The cancelled call is still answered, as a failure.
+    expect_stopped(client, 1, seen, 5s);
+    EXPECT_EQ(client.finish(), 0);
+    const std::string log = client.stderr_text();
+    EXPECT_EQ(log.find(kBudgetLogText), std::string::npos) << log;
+  }
 }
 
 TEST(InterruptTest, CallsCancelledWhileWaitingForTheStoreNeverRun) {
@@ -116,15 +147,11 @@
   ASSERT_TRUE(summary);
   EXPECT_FALSE(outcome_of(*summary).is_error) << *summary;
   EXPECT_LT(waited, 1000) << "a cancelled call ran after all";
-  // Every cancelled call is still answered, with the generic sentence.
-  for (int id = 1; id <= 4; ++id) {
-    const std::optional<nlohmann::json> listing = reply_to(client, id, seen, 1s);
-    ASSERT_TRUE(listing) << "no reply to the cancelled call " << id;
-    EXPECT_EQ(outcome_of(*listing).text, kGenericFailure);
-  }
+  // Every cancelled call is still answered, as a failure.
+  for (int id = 1; id <= 4; ++id) expect_stopped(client, id, seen, 1s);
   EXPECT_EQ(client.finish(), 0);
   const std::string log = client.stderr_text();
-  EXPECT_EQ(log.find("the read ran past its time budget"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kBudgetLogText), std::string::npos) << log;
 }
 
 TEST(InterruptTest, NoCallHoldsTheStorePastItsBudgetWhateverTheDatabaseDoes) {
@@ -148,7 +175,11 @@
   // alone would take minutes.
   EXPECT_LT(elapsed, kSanitized ? 20000 : 13000)
       << "the listing held the store past its 10 s budget";
+  // The listing is answered too, as a failure, and the log says what stopped it.
+  expect_stopped(client, 1, seen, 5s);
   EXPECT_EQ(client.finish(), 0);
+  const std::string log = client.stderr_text();
+  EXPECT_NE(log.find(kBudgetLogText), std::string::npos) << log;
 }
 
 // The session ends with work still under way: a call running away at the drain's limit is
